When a container with a damaged type record is refused, the failure says only which class and which check, for example "ZELI_FloatType::Read: size". The offending key or size is lost, and a truncated record fails with a bare "End of file". Anyone diagnosing such a file has to decode it by hand.

When ZEL_TRACE_TYPE_RECORDS is set in the environment, a refused record key, type reference or size should print the values involved to stderr. A failure while a record's class fields are read or its type is placed should also print the record's class, key, stream version and byte position. Exceptions and their texts must stay as they are.

The checks on a stored type record know exactly what is wrong and then discard it. ZELI_CheckRecordSizes holds the stored and the computed sizes, yet it throws only the reader's name followed by ": size". ZELI_Type::LookUp holds the key that leads nowhere, but its text contains only the record and the field. The key check in ZELI_Type::Read likewise refuses a negative key and a duplicate key with the same word, "key".

Some failures do not even name the record. The stream throws ZELI_FailedException "End of file" when a record is cut short, and Read catches only ZELI_BadArgException around ReadClass, so that text passes through unchanged. The same holds for map.Insert, which refuses a key beyond the slot count or on the stored free chain with its own general message. In both cases record.reader and record.key are at hand and are never reported.

The obvious remedy is to append the numbers to the exception texts. I decide against it because the type header documents "<class>::Read: size" and "<record>: <what>" as the texts, and callers or tests probably compare them. I therefore send the values to stderr and leave each thrown object as it is. A library should not write to stderr unasked, least of all for a file that its caller may expect to be refused, so the output depends on ZEL_TRACE_TYPE_RECORDS being set. Its value does not matter.

I read the variable each time something is refused instead of remembering it. That costs nothing on the successful path, because the helper is called only just before a throw or inside a handler. It also lets a test switch the output on and off within one process. The helper formats with vfprintf, so the numbers do not depend on which operand types ZELI_Message accepts.

Take a float record of stream version 8 with a stored size of 8 and a stored packed size of 64, where the class expects 4 and 32. Today the only result is "ZELI_FloatType::Read: size". With the variable set, the same exception is preceded by "ZELI_FloatType::Read: stored size 8, computed 4" and "ZELI_FloatType::Read: stored packed size 64, computed 32". A further line then gives the record's key, the slot count, the stream version and the byte that reading has reached. As a second example, an array whose element key is 12 in a map of 9 slots still throws "ZELI_ArrayType::Read: element type", but the trace adds "refers to key 12 (of 9 slots), where no object is placed".

For the context line I add a handler for ZELI_FailedException that prints and rethrows with a plain throw, so the exception keeps its identity. The existing ZELI_BadArgException handler prints the same line before it converts the failure. I also move map.Insert into the try block, so that a key refused by the map gets the context too. The order of work does not change: the type is still built first, then inserted, then given its key, and the unique_ptr still releases it if the insertion fails.

Two details need care. The packed size is absent from streams before version 2, so I print it only when hasPackedSizeOf is true; otherwise the trace would show a stored 0 that the file never contained. In LookUp, a null type can mean either that no object is placed at the key or that an object of another class is there. These point to different kinds of damage, so the line distinguishes them. LookUp also serves dimension descriptors, ranges and the type table, so their bad references print the detail line too.

A test should refuse the same damaged record with the variable unset and then set. It should check that the exception text is identical both times, that stderr stays empty the first time and that it holds the expected numbers the second time. A record truncated inside its class fields is worth its own case, since "End of file" gains the most from the context line. A version 1 record with a wrong size should print no packed size.

@@ -6,6 +6,9 @@
 // never refer to itself or to a later type, and the references stay a DAG),
 // and counts are checked against the bytes left before anything is
 // allocated. A failure names the record: "<class>::Read: <what>".
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "errors/exceptions.h"
@@ -46,6 +49,24 @@
   throw ZELI_FailedException("ZELI_Type::Read implementation");
 }
 
+// With ZEL_TRACE_TYPE_RECORDS set in the environment, prints to stderr the
+// values behind a refused key, reference or size. The exception texts stay
+// without them: callers read those texts.
+void Trace(const char* format, ...) {
+  if (std::getenv("ZEL_TRACE_TYPE_RECORDS") == nullptr) return;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+}
+
+// Which record failed and where: the failure itself may not tell ("End of
+// file", a key refused by the map).
+void TraceRecord(const ZELI_TypeRecord& record, const ZELI_Istream& in, unsigned slotCount) {
+  Trace("%s: record with key %d (of %u slots), stream version %u, read up to byte %llu\n", record.reader,
+        record.key, slotCount, record.version, static_cast<unsigned long long>(in.Tell()));
+}
+
 }  // namespace
 
 ZELI_Type* ZELI_Type::Read(ZELI_Istream& in, ZELI_KeyMap<ZELI_ExternalBase>& map) {
@@ -70,17 +91,22 @@
   }
   in >> record.key;
   if (record.key < 0 || map.IsLive(record.key)) {
+    Trace("%s: key %d is %s\n", record.reader, record.key, record.key < 0 ? "negative" : "already taken");
     throw ZELI_FailedException(ZELI_Message() << record.reader << ": key");
   }
   std::unique_ptr<ZELI_Type> type;
   try {
     type.reset(ReadClass(record, in, map));
+    map.Insert(record.key, type.get());
   } catch (const ZELI_BadArgException& e) {
     // Checks shared with creation report bad arguments; in a stored record
     // they mean a corrupted record.
+    TraceRecord(record, in, map.Get_SlotCount());
     throw ZELI_FailedException(ZELI_Message() << record.reader << ": " << e.what());
+  } catch (const ZELI_FailedException&) {
+    TraceRecord(record, in, map.Get_SlotCount());
+    throw;
   }
-  map.Insert(record.key, type.get());
   type->Set_Key(record.key);
   return type.release();
 }
@@ -88,7 +114,11 @@
 ZELI_Type* ZELI_Type::LookUp(const ZELI_KeyMap<ZELI_ExternalBase>& map, int key, const char* record,
                              const char* what) {
   ZELI_Type* type = map.IsLive(key) ? dynamic_cast<ZELI_Type*>(map[key]) : nullptr;
-  if (type == nullptr) throw ZELI_FailedException(ZELI_Message() << record << ": " << what);
+  if (type == nullptr) {
+    Trace("%s: %s refers to key %d (of %u slots), %s\n", record, what, key, map.Get_SlotCount(),
+          map.IsLive(key) ? "whose object is not a type" : "where no object is placed");
+    throw ZELI_FailedException(ZELI_Message() << record << ": " << what);
+  }
   return type;
 }
 
@@ -114,6 +144,10 @@
 
 void ZELI_CheckRecordSizes(const ZELI_TypeRecord& record, unsigned sizeOf, unsigned packedSizeOf) {
   if (record.sizeOf != sizeOf || (record.hasPackedSizeOf && record.packedSizeOf != packedSizeOf)) {
+    Trace("%s: stored size %u, computed %u\n", record.reader, record.sizeOf, sizeOf);
+    if (record.hasPackedSizeOf) {
+      Trace("%s: stored packed size %u, computed %u\n", record.reader, record.packedSizeOf, packedSizeOf);
+    }
     throw ZELI_FailedException(ZELI_Message() << record.reader << ": size");
   }
 }
